Downscale gives wrong colours when a source picture has transparency. It averages the colour channels without regard to alpha, so the hidden RGB of transparent pixels leaks into the result: white art on transparent black gets grey fringes. Colour should count in proportion to its alpha, so a soft edge keeps the colour of the visible pixels beside it. Alpha values should stay as they are today, and fully opaque pictures must keep their current colours. Result pixels whose alpha comes out as 0 should be plain 0x00000000 rather than carrying a leftover colour.

Downscale filters four independent channels. In the horizontal pass it looks up the red, green and blue bytes in the linear-light table, multiplies each by the tap weight wk, and sums them into acc[0] to acc[2]. Alpha goes into acc[3] as a plain fraction. The vertical pass repeats this on the float buffer and packs the four sums into a word. At no point does a pixel's alpha influence how much its colour counts.

That is wrong for the format in use. An Image holds straight alpha, since SurfaceFromImage takes straight alpha and premultiplies it for cairo. The RGB bytes of a fully transparent pixel therefore mean nothing to a viewer, yet the filter gives them the same weight as the colour of an opaque pixel beside them.

The smallest case shows it. Take a 2x1 source with 0xFFFFFFFF on the left and 0x00000000 on the right, reduced to 1x1. The scale is 2 and the centre is 0.5, so the taps run from -6 to 7, and clamping sends one half of them to each pixel. With a symmetric kernel and normalised weights, which MakeTaps probably guarantees, each pixel gets a total weight of one half. Every colour sum is then 0.5 and so is the alpha sum. Linear 0.5 encodes to 188, so the present result is a grey, 0xBCBCBC, at roughly half opacity. The only visible colour in the source is white, so the right answer is white at roughly half opacity.

Hidden colour makes it more obvious. With opaque blue 0xFF0000FF on the left and transparent red 0x00FF0000 on the right, the present code sums red to 0.5 and blue to 0.5 and produces the purple 0xBC00BC. The red comes from a pixel that nobody can see.

The cure is to filter premultiplied colour: multiply each linear colour by its alpha before any weighting, filter all four channels as now, and divide the colour sums by the alpha sum at the end. In the white example the colour sums are still 0.5, and dividing by 0.5 gives 1, which encodes to 255. In the blue example the transparent red enters as 0, so red stays 0 and blue becomes 0.5 / 0.5, which gives 0x0000FF.

Colour.h already offers Premultiply and Unpremultiply, but I do not want to use them here. They work on 8-bit sRGB values, so they would scale encoded values rather than light, and they would round low-alpha colours to a few levels before the filter sees them. The multiplication has to happen on floats after the table lookup, and the division on floats before LinearToSrgb8.

Since both passes now work on the same kind of pixel, I prefer a small LinearPixel struct to loose groups of four floats. LoadRow converts one source row into that form, FilterLine applies one set of taps along a line with a given stride, and PackPixel turns the final sum back into a word. The horizontal pass calls FilterLine with stride 1 on the loaded row, and the vertical pass calls it with stride w on a column of mid. Edge clamping then lives in one place, so the comment in MakeTaps that speaks of callers clamping should name FilterLine instead. The memcpy goes away, and the cstring include with it.

The divisor needs care because of the kernel's negative lobes. Next to a hard alpha edge the alpha sum can exceed 1. Where the colour is uniform, the premultiplied colour sum overshoots by the same factor, so dividing by the unclamped alpha recovers the colour. Dividing by the clamped value would be wrong: with linear red 0.5 and an alpha sum of 1.1, the red sum is 0.55, and only 0.55 / 1.1 gives 0.5 back. I therefore clamp alpha for the stored byte but divide by the raw sum.

At the other end the alpha sum can be zero, slightly negative or tiny. I decide on the rounded byte: if it is 0, the pixel is fully transparent and PackPixel returns 0. This also keeps the division safe, because a byte of at least 1 means the alpha sum is about 0.5/255 or more, hence positive. Unpremultiply follows the same convention when alpha is 0. The consequence is visible to a caller that reads such pixels: a uniform 0x00FFFFFF source yields 0x00FFFFFF today and will yield 0x00000000.

Where a few low-alpha pixels of different colours meet the negative lobes, the quotient can still fall outside 0 to 1. LinearToSrgb8 clamps its input, as the present comment in the vertical pass notes, so such a quotient saturates instead of wrapping into a neighbouring channel.

Opaque pictures are the common case. Canvas.h says that a puzzle picture paints every pixel opaque, and Catalogue.cpp returns the result of Downscale on a picture. For these I want the same bytes as today. Multiplying by an alpha of exactly 1 changes nothing, but the alpha sum may differ from 1 in its last bits, and a division by it could in principle tip a value across a rounding boundary. So I check once whether the source is opaque and, if it is, use 255 as the alpha byte and 1 as the divisor. The colour sums then reach LinearToSrgb8 as they do now.

EncodePng already contains that scan when it picks between RGB24 and ARGB32. It makes sense to move it into IsOpaque and let both functions use it, so there is one definition of an opaque image. The meaning for EncodePng stays the same, including an image without pixels, which counts as opaque under both the loop and std::all_of.

Cost barely changes. The mid buffer still holds four floats for each of w times src.height pixels, and the only extra storage is one source row. Each source pixel is converted once per row instead of once per tap that touches it, which should offset the added multiplication. Alpha itself is still the byte divided by 255.f, summed over the taps in the same order and rounded the same way, so its values stay as they are.

Tests should pin down the two 2x1 cases above, checking the colour bytes exactly and allowing alpha to be 127 or 128, because 0.5 * 255 + 0.5 lands right on a rounding boundary. A larger image of one colour with a hard alpha edge should keep that colour, within one step, in every output pixel whose alpha is not 0, which covers the overshoot. A transparent source with non-zero RGB should give 0x00000000 throughout. Finally, an opaque black and white pair should still give 0xFFBCBCBC, which guards the opaque path.

@@ -1,7 +1,9 @@
 /*
  * Resizes images with a separable Lanczos-3 filter in linear light and encodes them as PNG through
  * cairo. Downscale builds a tap table for each axis once. It then runs a horizontal pass from sRGB
- * bytes into a linear float buffer and a vertical pass from that buffer back to sRGB bytes.
+ * bytes into a linear float buffer and a vertical pass from that buffer back to sRGB bytes. Between
+ * the two conversions colour is multiplied by alpha, so transparent pixels lend no colour to their
+ * neighbours.
  * EncodePng chooses an RGB or RGBA surface by scanning the alpha channel and streams the PNG into
  * memory, and WritePng stores those bytes in a file.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 namespace assetgen {
@@ -43,6 +44,25 @@
     // filter's overshoot into 0 or 255.
     const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return static_cast<uint32_t>(c * 255.0 + 0.5);
+}
+
+// A pixel in linear light whose colour is multiplied by its alpha. Pixels can be averaged in this
+// form: a fully transparent one contributes no colour, whatever its RGB bytes hold.
+struct LinearPixel {
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+};
+
+// Encodes a filtered pixel as a straight-alpha 0xAARRGGBB word. With an opaque source the colour
+// sums are final and alpha is 255.
+uint32_t PackPixel(const LinearPixel& p, bool opaque)
+{
+    // The negative Lanczos lobes can push alpha below 0 or above 1, so it is clamped for storing.
+    const uint32_t a = opaque ? 255u : static_cast<uint32_t>(Clamp01(p.a) * 255.f + 0.5f);
+    if (a == 0)
+        return 0;
+    // The divisor is the unclamped alpha, because the colour sums overshoot together with it.
+    const float d = opaque ? 1.f : p.a;
+    return (a << 24) | (LinearToSrgb8(p.r / d) << 16) | (LinearToSrgb8(p.g / d) << 8) | LinearToSrgb8(p.b / d);
 }
 
 // Lanczos kernel sinc(x)·sinc(x/3), which is zero from |x| = 3 on. An x near 0 returns 1, which
@@ -76,7 +96,7 @@
         // Maps output pixel centres onto source coordinates. Halving 8 pixels to 4 gives scale 2,
         // and output 0 is centred at 0.5, between source pixels 0 and 1.
         const double centre = (i + 0.5) * scale - 0.5;
-        // In that example support is 6, so the taps run from -6 to 7; the callers clamp indices
+        // In that example support is 6, so the taps run from -6 to 7; FilterLine clamps indices
         // that fall outside the image.
         const int lo = static_cast<int>(std::floor(centre - support));
         const int hi = static_cast<int>(std::ceil(centre + support));
@@ -96,6 +116,40 @@
     return taps;
 }
 
+// True when every pixel has alpha 255; an image without pixels counts as opaque.
+bool IsOpaque(const Image& image)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Converts row y of the image to linear light with the colour multiplied by alpha. Alpha is a plain
+// fraction, without the sRGB curve. `row` must hold src.width pixels.
+void LoadRow(const Image& src, int y, std::vector<LinearPixel>& row)
+{
+    const auto& toLinear = SrgbToLinear();
+    for (int x = 0; x < src.width; ++x) {
+        const uint32_t p = src.At(x, y);
+        const float a = (p >> 24) / 255.f;
+        row[x] = {a * toLinear[(p >> 16) & 0xFF], a * toLinear[(p >> 8) & 0xFF], a * toLinear[p & 0xFF], a};
+    }
+}
+
+// Weighted sum of one output coordinate's taps along a line of `length` pixels that lie `stride`
+// apart. Taps past either end repeat the end pixel.
+LinearPixel FilterLine(const Taps& t, const LinearPixel* line, int length, size_t stride)
+{
+    LinearPixel sum;
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const LinearPixel& p = line[size_t(std::clamp(t.first + int(k), 0, length - 1)) * stride];
+        const float wk = t.weights[k];
+        sum.r += wk * p.r;
+        sum.g += wk * p.g;
+        sum.b += wk * p.b;
+        sum.a += wk * p.a;
+    }
+    return sum;
+}
+
 // cairo PNG write callback: appends each chunk to the vector passed as closure and always reports
 // success.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -109,48 +163,26 @@
 
 Image Downscale(const Image& src, int w, int h)
 {
-    // sRGB bytes are converted to linear values before filtering, so averages are taken in light
-    // rather than in encoded values.
-    const auto& toLinear = SrgbToLinear();
+    const bool opaque = IsOpaque(src);
     const std::vector<Taps> xTaps = MakeTaps(src.width, w);
     const std::vector<Taps> yTaps = MakeTaps(src.height, h);
 
-    // Horizontal pass into linear floats (r, g, b, a per pixel).
-    std::vector<float> mid(size_t(w) * src.height * 4);
+    // Horizontal pass. Each row is converted to linear values before filtering, so averages are
+    // taken in light rather than in encoded values. mid holds w columns by the source's full height.
+    std::vector<LinearPixel> row(src.width);
+    std::vector<LinearPixel> mid(size_t(w) * src.height);
     for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Taps& t = xTaps[x];
-            float acc[4] = {0.f, 0.f, 0.f, 0.f};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                // Taps past either edge repeat the edge pixel.
-                const uint32_t p = src.At(std::clamp(t.first + int(k), 0, src.width - 1), y);
-                const float wk = t.weights[k];
-                acc[0] += wk * toLinear[(p >> 16) & 0xFF];
-                acc[1] += wk * toLinear[(p >> 8) & 0xFF];
-                acc[2] += wk * toLinear[p & 0xFF];
-                // Alpha is filtered as a plain fraction, without the sRGB curve.
-                acc[3] += wk * ((p >> 24) / 255.f);
-            }
-            // mid holds w columns by the source's full height, with four floats per pixel.
-            std::memcpy(&mid[(size_t(y) * w + x) * 4], acc, sizeof acc);
-        }
+        LoadRow(src, y, row);
+        for (int x = 0; x < w; ++x)
+            mid[size_t(y) * w + x] = FilterLine(xTaps[x], row.data(), src.width, 1);
     }
 
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         const Taps& t = yTaps[y];
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0.f, 0.f, 0.f, 0.f};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &mid[(size_t(std::clamp(t.first + int(k), 0, src.height - 1)) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
-            }
-            // Colour channels are clamped inside LinearToSrgb8. Alpha is clamped here because the
-            // negative Lanczos lobes can push it below 0 or above 1.
-            const float a = Clamp01(acc[3]);
-            out.At(x, y) = (static_cast<uint32_t>(a * 255.f + 0.5f) << 24) | (LinearToSrgb8(acc[0]) << 16) |
-                           (LinearToSrgb8(acc[1]) << 8) | LinearToSrgb8(acc[2]);
+            // Vertical pass down column x of mid, whose pixels lie w apart.
+            out.At(x, y) = PackPixel(FilterLine(t, mid.data() + x, src.height, size_t(w)), opaque);
         }
     }
     return out;
@@ -159,9 +191,7 @@
 std::vector<uint8_t> EncodePng(const Image& image)
 {
     // Any pixel with alpha below 255 switches the PNG to RGBA.
-    bool opaque = true;
-    for (uint32_t p : image.pixels)
-        opaque = opaque && (p >> 24) == 0xFF;
+    const bool opaque = IsOpaque(image);
     cairo_surface_t* surface = SurfaceFromImage(image, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
     std::vector<uint8_t> bytes;
     cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
